The tests of the DMX patch map look at too few channels. The screen-reader cases only ever show universe 0 and sample six channels, and the width test asks for tool tips at chosen channels only. A bar drawn one channel too long, or a map that keeps the old universe's words after switching, could pass. I want the map held against its patch on every channel, in both universes and at phone and desk widths, including shared channels, row ends and a change of universe or width while shown. The map opened from the fixtures list should also name the overlapping fixtures.

The patch map answers three questions about a channel: what a screen reader says for it, which bar lies over it, and which cell is under the pointer. The tests ask these questions at isolated points. The read-out data holds six rows, for channels 1, 4, 5, 7, 512 and 20, and the test passes 0 as the universe in its only `SetPatch` call. So nothing in that test reads out a second universe.

The width test has a similar limit. Its last loop takes a channel and a label, asks for the tool tip at a quarter of the cell's height, and checks that `childAt` gives the right index. That is a good check, but it only covers the channels written into the loop. A bar that runs one cell too far goes unnoticed if the cell after it is not among them.

Adding many more literal rows is one way out, but 512 channels in two universes at several widths is not something to write by hand. I prefer a small independent statement of who takes which channels, and a loop that derives the expected answer for each channel from it. The expectation must not come from the map itself, or the test would only compare the map with itself.

I therefore describe the expected result as `TakenChannels`, a first channel, a last channel and a complete label such as "2 Palco". I write these by hand next to the patch instead of computing them from `TPatchedFixture`. This keeps the step from slot 1 to the label number 2 a literal fact in the test. It also lets me state that Ribalta, patched from 510 to 515, is expected on 510 to 512 only.

The patch grows to cover the awkward places. Palco and Fundo share channel 4, as they do now. Contra on 14 to 18 and Lateral on 17 to 19 share channels 17 and 18, and Contra crosses the end of a 16-channel row. Geral on 31 to 34 crosses channel 32, where a row ends in both arrangements. In universe 1, Outro keeps 20 to 24 and Fosso takes the single channel 1.

Channel 18 shows how the expectation is built. `labelsOn` gives "6 Contra" and "7 Lateral", so the expected sentence is "Universo 0, canal 18: 6 Contra, 7 Lateral (compartilhado)". Both `ChannelText` and the accessible cell's name must equal it, and the channel adds one to the shared count. Over universe 0 that count reaches 3, for channels 4, 17 and 18, and `OverlapCount` has to agree. In universe 1 it must be 0.

Bars need some care where fixtures overlap. The map puts a fixture that lies over another one in a lower lane, so a single point at a fixed height cannot be expected to find both. `barsOver` walks down the middle of the cell and collects the distinct tool tips. It skips the cell's first and last pixel rows, so a neighbouring row of channels cannot interfere through a touching edge. I sort the result because the check is about which bars are there, not about which one is on top.

The existing quarter-height check stays, on its own patch without overlaps. It states something the walk does not, namely that a bar lies in the upper part of the cell. I leave that patch alone, and the full sweep runs on it first, with Palco on 14 to 19 and Fundo on 30 to 34. Channels 13 and 20 must then have no bar at all, which catches a bar that is one channel too long at either end.

The read-out test keeps its literal rows, because a plain sentence in the data is the clearest record of the wording. Each row gains a universe. At present channel 20 is only asked for in universe 0, where the answer is "Universo 0, canal 20: livre". With the new column the same channel is also asked for in universe 1, where the answer is "Universo 1, canal 20: 5 Outro". Channel 2 of universe 1 must be free, so a fixture that passes the end of universe 0 is not carried over.

Switching while the map is on screen matters because that is how the page is used. So the read-out test first shows `1 - universe` and turns to the row's universe only after the window is exposed and the accessible interface has been obtained. Words or cells kept from the first universe would then fail the comparison. All rows use universe 0 or 1, so the subtraction always gives the other one.

The width test gets the same treatment for its size. After the sweep at the row's own width, the map is resized to the other arrangement, 960 pixels for a 16-channel row and 340 for a 32-channel one, and both universes are swept again. I also add a 1280-pixel row that must still hold 32 channels, so the wide arrangement is tested beyond a single width. `ChannelRect` depends on the current width, so the pointer and the cells have to follow the resize.

The sweep lives in a helper, and a failing `QCOMPARE` or `QVERIFY2` there returns from the helper only. The width test therefore checks `QTest::currentTestFailed()` after the sweeps and stops. Failures on cells and bars carry the expected sentence as their message, which includes the universe and the channel, so it is clear which of the many iterations went wrong.

The test that goes through the fixtures list works on real stored data, so I add only what its setup supports. Fixture 1 is moved onto channel 3, which fixture 0 already takes. Hovering must therefore find "1 Fix1" and "2 Fix2" among the four tips, channel 3 must name both as shared, and channel 4 must name Fix2 alone. The last point relies on Fix2 having more than one channel, which the save test elsewhere in these tests bears out with its message about channels 2 to 4.

After the button for the next universe, that test currently compares two labels of the page. The map itself could still hold universe 0 while both labels are right. Asking the map for its overlap count and for channel 3, which must now be "Universo 1, canal 3: livre", ties the labels to the widget beneath them. None of this needs a new test slot, because the added checks fit inside the tests that already exist.

@@ -27,6 +27,79 @@
 
 QWidget* row(const TfrmMain& w, int index) {
     return w.FrameEdit()->findChild<QWidget*>(QStringLiteral("rowFinding%1").arg(index));
+}
+
+// Fixtures that share channels, cross the end of a row of 16 or of 32, run past the universe's
+// end, or belong to universe 1.
+QList<zelconfig::TPatchedFixture> mixedPatch() {
+    return {{1, QStringLiteral("Palco"), 0, 1, 4},
+            {2, QStringLiteral("Fundo"), 0, 4, 6},
+            {3, QStringLiteral("Ribalta"), 0, 510, 515},
+            {4, QStringLiteral("Outro"), 1, 20, 24},
+            {5, QStringLiteral("Contra"), 0, 14, 18},
+            {6, QStringLiteral("Lateral"), 0, 17, 19},
+            {7, QStringLiteral("Geral"), 0, 31, 34},
+            {8, QStringLiteral("Fosso"), 1, 1, 1}};
+}
+
+// Channels first to last of the universe shown, and the label of the fixture that takes them.
+struct TakenChannels {
+    int first;
+    int last;
+    QString label;
+};
+
+// What mixedPatch() takes of universe 0 or 1, in slot order.
+QList<TakenChannels> mixedPatchTaken(int universe) {
+    if (universe == 1)
+        return {{20, 24, QStringLiteral("5 Outro")}, {1, 1, QStringLiteral("9 Fosso")}};
+    return {{1, 4, QStringLiteral("2 Palco")},      {4, 6, QStringLiteral("3 Fundo")},
+            {510, 512, QStringLiteral("4 Ribalta")}, {14, 18, QStringLiteral("6 Contra")},
+            {17, 19, QStringLiteral("7 Lateral")},   {31, 34, QStringLiteral("8 Geral")}};
+}
+
+QStringList labelsOn(const QList<TakenChannels>& taken, int channel) {
+    QStringList labels;
+    for (const TakenChannels& t : taken)
+        if (channel >= t.first && channel <= t.last)
+            labels << t.label;
+    return labels;
+}
+
+// The bars over a channel, sorted, from the tool tips down the middle of its cell.
+QStringList barsOver(const TPatchMapView& map, int channel) {
+    const QRect cell = map.ChannelRect(channel);
+    QStringList bars;
+    for (int y = cell.top() + 1; y < cell.bottom(); ++y)
+        if (const QString tip = map.ToolTipAt({cell.center().x(), y}); !tip.isEmpty() && !bars.contains(tip))
+            bars << tip;
+    bars.sort();
+    return bars;
+}
+
+// Holds every channel of the map against the fixtures that take it: the sentence it is read out
+// with, the cell under the pointer, the bars over it and the count of shared channels.
+void verifyEveryChannel(TPatchMapView& map, int universe, const QList<TakenChannels>& taken) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&map);
+    QVERIFY(iface);
+    int shared = 0;
+    for (int channel = 1; channel <= zel::kChannelsPerUniverse; ++channel) {
+        const QStringList labels = labelsOn(taken, channel);
+        QString who = labels.isEmpty() ? QStringLiteral("livre") : labels.join(QStringLiteral(", "));
+        if (labels.size() > 1) {
+            who += QStringLiteral(" (compartilhado)");
+            ++shared;
+        }
+        const QString spoken = QStringLiteral("Universo %1, canal %2: %3").arg(universe).arg(channel).arg(who);
+        QCOMPARE(map.ChannelText(channel), spoken);
+        QAccessibleInterface* cell = iface->child(channel - 1);
+        QVERIFY2(cell && cell->isValid(), qPrintable(spoken));
+        QCOMPARE(cell->text(QAccessible::Name), spoken);
+        const QPoint global = map.mapToGlobal(map.ChannelRect(channel).center());
+        QVERIFY2(iface->childAt(global.x(), global.y()) == cell, qPrintable(spoken));
+        QVERIFY2(barsOver(map, channel) == labels, qPrintable(spoken));
+    }
+    QCOMPARE(map.OverlapCount(), shared);
 }
 
 } // namespace
@@ -135,43 +208,57 @@
                 hovered << tip;
             }
     QCOMPARE(hovered.size(), 4);
+    QVERIFY(hovered.contains(QStringLiteral("1 Fix1")));
+    QVERIFY(hovered.contains(QStringLiteral("2 Fix2")));
+    QCOMPARE(map->ChannelText(3), QStringLiteral("Universo 0, canal 3: 1 Fix1, 2 Fix2 (compartilhado)"));
+    QCOMPARE(map->ChannelText(4), QStringLiteral("Universo 0, canal 4: 2 Fix2"));
     QToolTip::hideText();
     clickTool(w, "btUniverseNext");
     QCOMPARE(childOf<QLabel>(w.FrameEdit(), "lbUniverse")->text(), QStringLiteral("Universo 1: 0 luminária(s)"));
     QCOMPARE(childOf<QLabel>(w.FrameEdit(), "lbOverlap")->text(), QStringLiteral("Nenhum canal compartilhado"));
+    // The map itself turned to that universe too, not only the labels around it.
+    map = childOf<TPatchMapView>(w.FrameEdit(), "patchMap");
+    QCOMPARE(map->OverlapCount(), 0);
+    QCOMPARE(map->ChannelText(3), QStringLiteral("Universo 1, canal 3: livre"));
     clickTool(w, "btReturn");
     QCOMPARE(w.AppEditState(), aesListFixtures);
 }
 
 void TestConfigScreens::patchMapChannelsAreReadOut_data() {
+    QTest::addColumn<int>("universe");
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("spoken");
-    QTest::newRow("first channel") << 1 << "Universo 0, canal 1: 2 Palco";
-    QTest::newRow("shared") << 4 << "Universo 0, canal 4: 2 Palco, 3 Fundo (compartilhado)";
-    QTest::newRow("past the first, on the second") << 5 << "Universo 0, canal 5: 3 Fundo";
-    QTest::newRow("free") << 7 << "Universo 0, canal 7: livre";
+    QTest::newRow("first channel") << 0 << 1 << "Universo 0, canal 1: 2 Palco";
+    QTest::newRow("shared") << 0 << 4 << "Universo 0, canal 4: 2 Palco, 3 Fundo (compartilhado)";
+    QTest::newRow("past the first, on the second") << 0 << 5 << "Universo 0, canal 5: 3 Fundo";
+    QTest::newRow("end of the second") << 0 << 6 << "Universo 0, canal 6: 3 Fundo";
+    QTest::newRow("free") << 0 << 7 << "Universo 0, canal 7: livre";
     // A fixture that runs past the universe's end takes its last channels only.
-    QTest::newRow("last channel") << 512 << "Universo 0, canal 512: 4 Ribalta";
+    QTest::newRow("before the last fixture") << 0 << 509 << "Universo 0, canal 509: livre";
+    QTest::newRow("last channel") << 0 << 512 << "Universo 0, canal 512: 4 Ribalta";
+    QTest::newRow("not carried into the next universe") << 1 << 2 << "Universo 1, canal 2: livre";
     // A fixture of another universe is not on this map.
-    QTest::newRow("another universe's channel") << 20 << "Universo 0, canal 20: livre";
+    QTest::newRow("another universe's channel") << 0 << 20 << "Universo 0, canal 20: livre";
+    QTest::newRow("the same channel in its own universe") << 1 << 20 << "Universo 1, canal 20: 5 Outro";
+    QTest::newRow("shared in the other universe only") << 1 << 4 << "Universo 1, canal 4: livre";
 }
 
 // What a screen reader hears for each channel cell of the map, and that it finds the cell under
 // a pointer and in the cell's own place.
 void TestConfigScreens::patchMapChannelsAreReadOut() {
+    QFETCH(int, universe);
     QFETCH(int, channel);
     QFETCH(QString, spoken);
     TPatchMapView map;
-    map.SetPatch({{1, QStringLiteral("Palco"), 0, 1, 4},
-                  {2, QStringLiteral("Fundo"), 0, 4, 6},
-                  {3, QStringLiteral("Ribalta"), 0, 510, 515},
-                  {4, QStringLiteral("Outro"), 1, 20, 24}},
-                 0);
+    map.SetPatch(mixedPatch(), 1 - universe); // the other one first
     map.resize(map.sizeHint());
     map.show();
     QVERIFY(QTest::qWaitForWindowExposed(&map));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&map);
     QVERIFY(iface);
+    // The map turns to the row's universe while it is on screen.
+    map.SetPatch(mixedPatch(), universe);
+    QCOMPARE(map.ChannelText(channel), spoken);
     QCOMPARE(iface->childCount(), zel::kChannelsPerUniverse);
     QAccessibleInterface* cell = iface->child(channel - 1);
     QVERIFY(cell && cell->isValid());
@@ -189,11 +276,12 @@
     QTest::newRow("phone") << 340 << 16;
     QTest::newRow("widest phone page") << 620 << 16;
     QTest::newRow("desk") << 960 << 32;
+    QTest::newRow("large desk") << 1280 << 32;
 }
 
 // Wide, a row holds 32 channels and the map is half as tall; every cell lies inside the map, after
-// the one before in reading order; a bar and a channel are found under the pointer, and read out,
-// where they are drawn.
+// the one before in reading order; every bar and channel is found under the pointer, and read out,
+// where it is drawn, also once the map on screen turns to another patch, universe or width.
 void TestConfigScreens::patchMapUsesTheWidth() {
     QFETCH(int, width);
     QFETCH(int, perRow);
@@ -225,4 +313,16 @@
         const QPoint global = map.mapToGlobal(cell.center());
         QCOMPARE(iface->indexOfChild(iface->childAt(global.x(), global.y())), channel - 1);
     }
-}
+    verifyEveryChannel(map, 0, {{14, 19, QStringLiteral("2 Palco")}, {30, 34, QStringLiteral("3 Fundo")}});
+    // The mixed patch at this width, then with the same map resized to the other arrangement.
+    const int otherWidth = perRow == TPatchMapView::kChannelsPerRow ? 960 : 340;
+    for (const int shownWidth : {width, otherWidth}) {
+        map.resize(shownWidth, map.heightForWidth(shownWidth));
+        for (const int universe : {0, 1}) {
+            map.SetPatch(mixedPatch(), universe);
+            verifyEveryChannel(map, universe, mixedPatchTaken(universe));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
